The tests for PhraseMetricsSection check less than their opening comment promises. Only the LPQ label has its tooltip and width checked, and setData is never called, so a card could keep a stale phrase or old distances to now without any test failing. Please check the label of every metric, including the postponement, which the tests never show today. Also cover setData: the new phrase and history must appear, measured against the current time, and the postponement and Δt rows must come and go with the data. Existing checks must stay.

The opening comment says the tests check that each label carries its metric's description as a tooltip at a fixed width. The body does that for one label: it fetches the LPQ label, then compares its text, its toolTip and its width with kLabelWidth. A wrong description on the next review or signature row would pass unnoticed. PhraseMetric has nine values and kAllPhraseMetrics lists them all, so the promise is cheap to keep.

The second gap is setData. The section's header describes it as showing new data and re-reading the current time, yet these tests reach new output only through construction and rebuild. A card that receives a fresh history presumably goes through setData, so a version that kept the old answers or computed distances from an old reading of the clock should fail a test here.

To check all nine labels at once I need a phrase for which every row is shown. The present comment says there is no postpone row because no postponement is set, and that dt exists because there are answers. So I add postponedPhrase() to the fixture, which takes phrase() and sets postponeRepeatTill to one day after the fake clock's now. I choose a day because the next review is one hour ahead. The postponement is then later than both now and the review, so the test does not depend on which of the two the widget compares it with.

The loop over kAllPhraseMetrics then asserts that the row exists, finds its label, and compares the tooltip with phraseMetricDescription(metric) and the width with kLabelWidth. A SCOPED_TRACE with the metric's label names the failing metric, since otherwise all nine iterations would report the same line. I keep the LPQ checks as they are, because they also pin the literal text "LPQ:", and the loop does not check label texts. The postpone and dt checks that follow them have nothing to do with tooltips, so they move under a test name of their own, with the same expectations.

For setData I prefer to look at the copied text rather than at individual cells. The copy test already shows the format of whole lines, such as "Next review: 2024-03-05 13:00 (+1 h)", and a whole line covers the label, the timestamp and the delta together. The object names of the value cells are a detail I would rather not guess. Showing the area, waiting for exposure and selecting everything is needed twice now, so that sequence becomes copiedText in the fixture. It returns a value, which rules out ASSERT_TRUE inside it. It therefore records a failure with ADD_FAILURE and returns an empty string, so a window that is never exposed still fails the test.

Ownership matters in that helper. SelectionArea reparents the widget it is given, so the section must be allocated with new and dies with the local area when copiedText returns. The comment on the helper says that the area takes ownership. The new copy test therefore calls setData first and does not touch the section after copying it. Calling setData before the area exists also means that the replaced table is laid out on show, just as in the present copy test.

The example values are chosen so that stale data and a stale clock give different wrong lines. The section is built at 12:00 with its review due at 13:00. The clock moves on two hours to 14:00, and setData receives a phrase built from that new time, due at 15:00. The expected line is "Next review: 2024-03-05 15:00 (+1 h)". If the section kept the old phrase, the line would still say 13:00. If it took the new phrase but kept the old reading of the clock, the distance would be three hours instead of one. The present lines never call setData, so they would accept either mistake.

The history in the same test gains a third correct answer, given three hours before the new time. I expect "Reps: 3 / 0 / 3" and "Signature: 111", where the fixture's own two correct answers would give a signature of "11". I keep all the answers correct on purpose. A mixed history would make the test depend on what each of the three Reps figures counts, and that is a question for a different test. I also leave LPQ and the last Δt line out of the expectations, because their formulas are not what this test is about.

The last test follows the rows through two calls of setData. A section built from the plain phrase receives the postponed one, and the postpone row must appear. It then receives a phrase with no lastAnsweredAt and an empty history, and both the postpone and the dt row must be gone. The added row must still be there, so an empty table cannot satisfy the two null checks.

Nothing in the widget has to change for this. What these tests should pin down is that setData replaces the phrase and the history, measures from the clock's current time, and decides afresh whether the postpone and dt rows are shown. The test that advances the clock and calls rebuild keeps its "(-1 h)" check, and the opening comment gains the part about setData.

@@ -2,11 +2,13 @@
  * Tests PhraseMetricsSection, the widget that lists a phrase's metrics as label and value rows.
  * The fixture pins the time zone to UTC and fixes a clock. The tests check that each label carries
  * its metric's description as a tooltip at a fixed width, that selecting the whole section copies
- * one line per row, and that rebuild reads the clock again.
+ * one line per row, that rebuild reads the clock again, and that setData shows the new phrase and
+ * history at the current time, with the rows they call for.
  */
 #include "ui/common/phrase_metrics_section.h"
 
 #include "support/fake_clock.h"
+#include "ui/common/phrase_metric.h"
 #include "ui/common/scoped_time_zone.h"
 #include "ui/common/selectable_text.h"
 #include "ui/common/selection_area.h"
@@ -40,6 +42,24 @@
         return {{m_clock.now() - 2 * core::kMicrosPerHour, true},
                 {m_clock.now() - core::kMicrosPerHour, true}};
     }
+    // The same phrase postponed until a day from now, which is later than its next review.
+    db::Phrase postponedPhrase() const {
+        db::Phrase row = phrase();
+        row.postponeRepeatTill = m_clock.now() + core::kMicrosPerDay;
+        return row;
+    }
+    // The text of the whole section selected in an enclosing area, which takes ownership of it.
+    static QString copiedText(PhraseMetricsSection* section) {
+        SelectionArea area(section);
+        area.resize(700, 400);
+        area.show();
+        if (!QTest::qWaitForWindowExposed(&area)) {
+            ADD_FAILURE() << "The selection area was not exposed.";
+            return {};
+        }
+        area.selectAll();
+        return area.selectedContent().value_or(QString());
+    }
 };
 
 TEST_F(PhraseMetricsSectionTest, LabelsCarryTheDescriptionsAsTooltips) {
@@ -50,6 +70,24 @@
     EXPECT_EQ(label->text(), "LPQ:");
     EXPECT_EQ(label->toolTip(), phraseMetricDescription(PhraseMetric::lpq));
     EXPECT_EQ(label->width(), PhraseMetricsSection::kLabelWidth);
+}
+
+// An answered and postponed phrase shows every metric.
+TEST_F(PhraseMetricsSectionTest, EveryMetricHasADescribedLabelOfTheSameWidth) {
+    PhraseMetricsSection section(postponedPhrase(), answers(), m_clock);
+    for (PhraseMetric metric : kAllPhraseMetrics) {
+        SCOPED_TRACE(phraseMetricLabel(metric).toStdString());
+        QWidget* row = section.row(metric);
+        ASSERT_NE(row, nullptr);
+        auto* label = row->findChild<SelectableText*>(QStringLiteral("label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->toolTip(), phraseMetricDescription(metric));
+        EXPECT_EQ(label->width(), PhraseMetricsSection::kLabelWidth);
+    }
+}
+
+TEST_F(PhraseMetricsSectionTest, ShowsTheRowsTheDataCallsFor) {
+    PhraseMetricsSection section(phrase(), answers(), m_clock);
     // No postponement is set, so there is no postpone row, while dt exists because there are
     // answers.
     EXPECT_EQ(section.row(PhraseMetric::postpone), nullptr);
@@ -59,14 +97,9 @@
 // The whole table selected in an enclosing area copies as one line per row.
 TEST_F(PhraseMetricsSectionTest, SelectsAndCopiesAsLines) {
     auto* section = new PhraseMetricsSection(phrase(), answers(), m_clock);
-    SelectionArea area(section);
-    area.resize(700, 400);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    area.selectAll();
     // The rows come out in the section's order, each with its delta from the fixed clock: -2 d
     // since it was added and +1 h until the next review.
-    EXPECT_EQ(area.selectedContent().value_or(QString()).toStdString(),
+    EXPECT_EQ(copiedText(section).toStdString(),
               "Added: 2024-03-03 12:00 (-2 d)\n"
               "Next review: 2024-03-05 13:00 (+1 h)\n"
               "LPQ: 0.00\n"
@@ -90,5 +123,31 @@
     EXPECT_EQ(deltaOf(), "(-1 h)");
 }
 
+TEST_F(PhraseMetricsSectionTest, SetDataShowsTheNewDataAtTheCurrentTime) {
+    auto* section = new PhraseMetricsSection(phrase(), answers(), m_clock);
+    // It is 14:00 now; the new phrase is due at 15:00 and has a third correct answer.
+    m_clock.advance(2 * core::kMicrosPerHour);
+    std::vector<core::Answer> history = answers();
+    history.emplace(history.begin(), m_clock.now() - 3 * core::kMicrosPerHour, true);
+    section->setData(phrase(), history);
+    const QString copied = copiedText(section);
+    EXPECT_TRUE(copied.contains(QStringLiteral("Next review: 2024-03-05 15:00 (+1 h)\n")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Reps: 3 / 0 / 3\n")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Signature: 111\n")));
+}
+
+TEST_F(PhraseMetricsSectionTest, SetDataDecidesTheRowsAgain) {
+    PhraseMetricsSection section(phrase(), answers(), m_clock);
+    section.setData(postponedPhrase(), answers());
+    EXPECT_NE(section.row(PhraseMetric::postpone), nullptr);
+    // A phrase that is neither postponed nor answered loses both rows and keeps the others.
+    db::Phrase unanswered = phrase();
+    unanswered.lastAnsweredAt.reset();
+    section.setData(unanswered, {});
+    EXPECT_EQ(section.row(PhraseMetric::postpone), nullptr);
+    EXPECT_EQ(section.row(PhraseMetric::dt), nullptr);
+    EXPECT_NE(section.row(PhraseMetric::added), nullptr);
+}
+
 }  // namespace
 }  // namespace mivor::ui
